The demo scenario ends as soon as one competitor's passing is in the run window's log. A program that shows that passing and then stops taking in the simulator's crossings would still pass. The scenario should go on until a different demo competitor has a passing in the log as well, and fail if none arrives in a generous time. That moment should get its own report line and picture, alongside the first passing's, which stay as they are.

The scenario waits until `firstPassingRow` finds a row whose transponder lies between 101 and 120, then takes the picture `demo-first-passing`, writes one report line with the step `first_passing` and ends. That proves one crossing gets from the simulator's script to the log. It says nothing about the next one. If the program stopped updating the log after its first row, this run would look exactly like a healthy one, although a new user would see a dead race.

Counting rows would be a weak way to go further, because flag rows also sit in the log and carry no transponder. Counting competitor rows is better, but two rows with the same transponder could be one competitor crossing twice, or one passing shown twice. Asking for a different transponder rules both out and shows that the log follows the field. The comment above `firstPassingRow` gives the demo's competitors as 101 to 120, so others are due to follow the first. That they cross within the wait is my inference from the script having a first crossing in a field of that size, and it is probably safe. I ask for just one more competitor and no particular number or order, since the script's later crossings would have to be checked before I relied on them.

The search itself only needs one more condition. I give `firstPassingRow` a third parameter, `except`, which defaults to 0. No competitor has the transponder 0, so the existing call with two arguments behaves as it does now. Take a log with a flag row, then 104, then 104 again. The present function returns row 1, and with two arguments it still does. With `except` set to 104 it returns -1, so the wait continues. Once a row with 112 is appended, the same call returns 3 and the scenario moves on. Under the present lines the run would already have ended at the first 104.

Order matters around the picture. A row index is only good until the log changes, and if the log puts new rows on top, the index would soon point at another passing. `grab` may let events through, so I read the first transponder's text straight after its wait, before anything is reported, and keep that text rather than the row. If both passings are already in the log at the first poll, the first matching row is taken as the first competitor and the second wait is satisfied at once, whichever way the log is sorted.

Both moments need the same line: the step, the run window's title, the transponder and the whole log, followed by the picture and the report. I put that into a local lambda, because it uses `d`, `results` and `log` from the scenario, and a free function would need them all passed in. For the first passing the keys, the string value of the transponder, the picture name and the order of `grab` before `report` stay the same. The second line has the step `second_competitor` and the picture `demo-second-competitor`. Whatever reads the report probably picks lines by step, but anything that counts lines or takes the last one has to be checked.

The new wait needs its own deadline. `waitUntil` falls back to 20000 ms, which is short for a simulated race on a sanitized build, so I use 90000 ms, the same as for the first passing. A healthy run goes on as soon as the row appears, so the full time is spent only on a failure. A time limit around the whole program, if there is one, should have room for both waits.

The behaviour to pin down is that a repeated crossing by the first competitor does not satisfy the second wait, and that a timeout names the second competitor's passing rather than the first. The description given to `waitUntil` covers the latter. The opening comment also has to mention the second competitor, because it currently ends the story at the first passing.

@@ -1,5 +1,6 @@
 // The demo as a new user meets it: the program opens the written event with its race being
-// timed, and the simulator's script brings the first passing into the run window's log.
+// timed, and the simulator's script brings the first passing into the run window's log, then
+// the passing of a second competitor.
 
 #include <QAbstractItemView>
 #include <QJsonObject>
@@ -14,6 +15,8 @@
 // The demo's script starts the race 5 s in and its first crossing follows about 2.5 s later;
 // a sanitized build on a busy machine may take a while to open, so the wait is generous.
 constexpr int kFirstPassingMs = 90000;
+// The rest of the field crosses after the first competitor; this wait is as generous.
+constexpr int kSecondCompetitorMs = 90000;
 
 int columnOf(QAbstractItemView* view, const QString& caption) {
   for (int c = 0; c < view->model()->columnCount(); ++c) {
@@ -22,13 +25,14 @@
   throw TDriverFailure(QStringLiteral("%1 has no column %2").arg(view->objectName(), caption));
 }
 
-// The first row of the log with a transponder of the demo's competitors (101 to 120); flag
-// rows carry none.
-int firstPassingRow(QAbstractItemView* log, int transponders) {
+// The first row of the log with a transponder of the demo's competitors (101 to 120), leaving
+// out the competitor with the transponder except (0: nobody); flag rows carry none. -1 when
+// there is no such row.
+int firstPassingRow(QAbstractItemView* log, int transponders, int except = 0) {
   for (int row = 0; row < TDriver::rowCount(log); ++row) {
     bool ok = false;
     const int transponder = TDriver::cellText(log, row, transponders).toInt(&ok);
-    if (ok && transponder >= 101 && transponder <= 120) return row;
+    if (ok && transponder >= 101 && transponder <= 120 && transponder != except) return row;
   }
   return -1;
 }
@@ -50,10 +54,22 @@
   int row = -1;
   d.waitUntil([&] { return (row = firstPassingRow(log, transponders)) >= 0; }, QStringLiteral("the first passing"),
               kFirstPassingMs);
-  QJsonObject line{{QStringLiteral("step"), QStringLiteral("first_passing")}};
-  line.insert(QStringLiteral("title"), results->property("title").toString());
-  line.insert(QStringLiteral("transponder"), TDriver::cellText(log, row, transponders));
-  line.insert(QStringLiteral("log"), TDriver::listRows(log));
-  d.grab(QStringLiteral("demo-first-passing"));
-  d.report(line);
+  const auto reportPassing = [&](const QString& step, const QString& picture, const QString& transponder) {
+    QJsonObject line{{QStringLiteral("step"), step}};
+    line.insert(QStringLiteral("title"), results->property("title").toString());
+    line.insert(QStringLiteral("transponder"), transponder);
+    line.insert(QStringLiteral("log"), TDriver::listRows(log));
+    d.grab(picture);
+    d.report(line);
+  };
+  // Read at once: the row is good only until the log changes.
+  const QString first = TDriver::cellText(log, row, transponders);
+  reportPassing(QStringLiteral("first_passing"), QStringLiteral("demo-first-passing"), first);
+
+  // The log goes on following the race: somebody else passes too, not the first one again.
+  const int firstCompetitor = first.toInt();
+  d.waitUntil([&] { return (row = firstPassingRow(log, transponders, firstCompetitor)) >= 0; },
+              QStringLiteral("the passing of a second competitor"), kSecondCompetitorMs);
+  reportPassing(QStringLiteral("second_competitor"), QStringLiteral("demo-second-competitor"),
+                TDriver::cellText(log, row, transponders));
 }
